A layout node's "Rotation" can only turn the entity about the z axis, so a definition file cannot place a prop lying on its side or tilted against a slope. Let a node optionally name the axis with a "RotationAxis" vector of any usable length. Nodes without it must keep turning about z, and an unusable axis should be reported and fall back to z.

The node reader takes one float from "Rotation", multiplies it by kDegreesToRadians and passes it to QuatSetAxisAngle with g_UnitZ as a fixed axis. The result goes into node.Rotation, which is a full D3DXQUATERNION, so the stored node can already hold any orientation. The restriction comes only from the attributes that are read. Since nothing asks for a "RotationAxis" attribute today, writing one in a definition file has no effect and gives no message.

I want to keep "Rotation" as the angle and make only the axis selectable. The alternative is to read a whole quaternion through the reader's ReadQuaternion. That would give authors a second, less readable way to state the rotation, and I would need a rule for nodes that carry both attributes. An axis combines naturally with the angle in degrees that files already use. It also needs no new field in RMEntityNode, because the axis is consumed as soon as the quaternion is built.

The axis has to reach QuatSetAxisAngle at unit length, since that function probably does not normalise its argument. Authors should still be free to write any convenient length, so I divide the vector by its length. Some values give no direction: text that does not parse as a vector, a zero vector, or components that are not finite. A length below 0.000001 is also refused, because dividing by something that small is not trustworthy. In these cases I report a warning through the reader, whose messages carry the file and line, and use z. The node is kept, because a wrong axis is a smaller fault than a missing entity. A node with no "RotationAxis" returns g_UnitZ directly, without any arithmetic, so its quaternion is exactly what it is now.

Take "Rotation" 90 with axis components 1, 0, 0. The present lines ignore the axis and give a turn about z, roughly (0, 0, 0.707, 0.707) in x, y, z, w order. The new lines give roughly (0.707, 0, 0, 0.707), a quarter turn about x. With components 3, 0, 4 the length is 5, so the axis becomes (0.6, 0, 0.8) and the quaternion is roughly (0.424, 0, 0.566, 0.707). With 0, 0, 0 the warning appears and the result is the same z turn as today.

A test should read nodes and compare GetNode(i).Rotation for a missing axis, an x axis, an axis that is not unit length, a negative axis and a zero axis, and check that the last node is still counted. An axis without "Rotation" leaves the angle at 0, so the orientation should remain the identity. The axis belongs to the same frame as the node's other placement values, because Generate hands node.Rotation to the space's transform. The comment beside the conversion speaks of the z axis only, so it has to mention the new attribute as well.

@@ -14,12 +14,36 @@
 #include "Layout/RMManager.h"
 #include "Layout/RMSpace.h"
 
+#include <cmath>
+
 RM_REGISTER_CREATABLE(RMEntityLayout, RMLayout)
 
 namespace
 {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// A "RotationAxis" shorter than this is taken to have no direction.
+constexpr float kMinimumAxisLength = 0.000001f;
+
+// The axis that the node's "Rotation" turns about, at unit length: its "RotationAxis", which may
+// have any other usable length in the file, or the z axis when the node has none. A value that
+// gives no direction is reported, and the z axis used.
+D3DXVECTOR3 ReadRotationAxis(Gimbrel::TXmlReader* reader)
+{
+    const char* text = reader->GetAttribute("RotationAxis");
+    if (!text)
+        return g_UnitZ;
+    D3DXVECTOR3 axis(0.0f, 0.0f, 0.0f);
+    if (reader->ReadVector3(axis, "RotationAxis", false))
+    {
+        // Not finite when a component is not, or when the squares overflow.
+        const float length = D3DXVec3Length(&axis);
+        if (std::isfinite(length) && length >= kMinimumAxisLength)
+            return axis / length;
+    }
+    reader->ReportWarning("RotationAxis '%s' gives no direction, using the z axis", text);
+    return g_UnitZ;
+}
 
 } // namespace
 
@@ -49,8 +73,10 @@
         }
         float degrees = 0.0f;
         reader->ReadFloat(degrees, "Rotation", false);
-        // The file gives degrees about the z axis: 90 becomes 90 * 0.017453292 = 1.5708 radians.
-        QuatSetAxisAngle(&node.Rotation, g_UnitZ, degrees * kDegreesToRadians);
+        // The file gives degrees about the z axis, or about "RotationAxis" when the node has one:
+        // 90 becomes 90 * 0.017453292 = 1.5708 radians.
+        const D3DXVECTOR3 axis = ReadRotationAxis(reader);
+        QuatSetAxisAngle(&node.Rotation, axis, degrees * kDegreesToRadians);
         node.Extents = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
         reader->ReadVector3(node.Extents, "Extents", false);
         node.SnapToSurface = false;
